Subtitles that come with video lessons often carry formatting markup: style tags such as `<i>` or `<font color="...">`, `<br>` line breaks, and position blocks such as `{\an8}`. The video translation screen takes these cues over as they are, so a learner can be given the markup as part of the words to arrange. Please have the screen work with the plain text of both the English and the Chinese line, whether the lesson is opened or its subtitle is read again. Lines without such markup must stay exactly as they are, and the subtitle file must not be changed.

`OpenPlayerFile` calls `OpenWithSrt` with the media file, and `ReloadSentences` calls `LoadSrt` for the file already open. Neither does anything with the cues afterwards, so whatever text the player has read is what the lesson uses. The screen reads its sentence texts from the player's cues on each call and keeps no second copy. Markup in a cue therefore reaches the exercise directly.

That matters more here than in a screen that only displays subtitles. The words of the English line become tiles that the learner has to put in order, so a tag attached to a word becomes part of the answer. A `<font color="...">` tag even contains a space, so it probably splits into extra tiles that mean nothing. The reader is documented as taking the English and Chinese lines as they stand, with no mention of markup, so I take it that nothing cleans them earlier.

The two loading hooks are the right place for this. I could instead strip the markup each time the screen asks for a sentence's text, but the player would then still hold the raw line and draw it in its subtitle box, so the picture and the tiles would disagree. Cleaning the cues once after loading gives both the same text. The player already has `TakeSrtItems`, which accepts cues that have been read elsewhere, so no new interface is needed.

The work splits into two local functions. `WithoutMarkup` turns one line into plain text, and `CleanCues` applies it to the English and Chinese lines of every cue the player holds. `CleanCues` works on its own list and calls `TakeSrtItems` only if at least one line has changed. A lesson without markup thus keeps the cues it has just loaded, and nothing is handed over a second time. When there is a change, I pass true for `innerLinked`, because the load that has just finished has already set the next starts and the times are not touched.

The patterns have to be narrow, because angle brackets and braces can also be real text. I accept only the tags i, b, u, s and font, opening or closing, with optional attributes and in either case. A brace block counts as markup only when a backslash follows the opening brace directly. A `<br>` becomes a space rather than disappearing, since otherwise the words on either side of it would be joined into one. Tags are not matched in pairs, so an italic tag that opens in the English line and closes in the Chinese one is removed from both.

Take a cue whose English line is `<i>Where are you?</i>`. Under the present lines the player keeps exactly that text, so the first word comes with `<i>` in front and the last with `</i>` behind. With the change the cue holds `Where are you?`. A second line, `{\an8}Good<br>morning`, contains no space at all today and would make a single word. It becomes `Good morning`, which is two.

A line such as `5 < 6 {sic}` must come through untouched. It contains both characters that the quick test looks for, so it does reach the patterns, but neither pattern matches and the original line is returned. Whitespace is tidied only in a line that actually had markup. `Hello <i> there </i>` would otherwise keep a doubled space in the middle and a trailing space at the end, and `simplified` reduces it to `Hello there`. In a Chinese line with markup, `simplified` also turns a full-width space into an ordinary one, which I accept because plain lines are never affected.

A line that consists only of markup becomes empty. The screen should already cope with that, because a video without any subtitle gets one cue over its whole length with no text. I keep such a cue rather than dropping it, since dropping it would shift the indexes of the sentences after it and leave a stretch of the video without a cue.

Both hooks need the call. If only `OpenPlayerFile` cleaned the cues, reading the subtitle again would bring the tags back in the middle of a lesson. On cost, `WithoutMarkup` first checks for `<` and `{` and returns the line at once when neither occurs, so a large plain subtitle costs two character searches per line. The patterns are static, so they are built only once. Nothing writes to the subtitle file; only the cues in memory change.

A test should open a video whose subtitle has the two marked lines above and expect the plain texts, then reload the subtitle and expect the same texts again. It should also compare the start and end times and the number of cues with those of the same file without markup, and include the `5 < 6 {sic}` line to pin down what must not be removed. One point still has to be checked: whether `TakeSrtItems` redraws the subtitle box when the player is already showing the first cue's raw line.

@@ -3,11 +3,39 @@
  * connects to the transport. Progress events feed the transport, while the end of play and state
  * changes only refresh the buttons. Lookups give empty values while there is no player; the
  * loading, selecting and positioning steps need it to exist already. The destructor cuts these
- * connections before it deletes the player.
+ * connections before it deletes the player. Opening a lesson and reading its subtitle again both
+ * take the subtitle markup out of the player's cues, so that the word tiles and the player's own
+ * subtitle box get plain text.
  */
 #include "UFrmVTranslateTrain.h"
 
 #include "UPiboVideoClass.h"
+
+#include <QtCore/QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// The plain text of a subtitle line: style tags (<i>, </b>, <font color="...">) and position
+// blocks ({\an8}) are taken out, a <br> becomes a space. Other angle brackets and braces are
+// text and stay. Only a line that had markup gets its white space tidied.
+QString WithoutMarkup(const QString& line)
+{
+    if (!line.contains(QLatin1Char('<')) && !line.contains(QLatin1Char('{')))
+        return line;
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression markup(
+        QStringLiteral("</?(?:i|b|u|s|font)(?:\\s[^<>]*)?>|\\{\\\\[^{}]*\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = line;
+    text.replace(lineBreak, QStringLiteral(" "));
+    text.replace(markup, QString());
+    return text == line ? line : text.simplified();
+}
+
+} // namespace
 
 TFrmVTranslateTrain::TFrmVTranslateTrain(QWidget* parent) : TTranslateScreen(parent, true) {}
 
@@ -61,6 +89,30 @@
     return FPlayer ? FPlayer->FileName() : QString();
 }
 
+namespace {
+
+// Takes the markup out of the cues the player has just loaded. Cues without any are left with the
+// player as they are; the subtitle file is not touched.
+void CleanCues(TPiboVideoClass& player)
+{
+    TVideoLrcItems items = player.VideoLrcItems();
+    bool changed = false;
+    for (int i = 0; i < player.Count(); ++i) {
+        const QString english = WithoutMarkup(items.at(i).English);
+        const QString china = WithoutMarkup(items.at(i).China);
+        if (english == items.at(i).English && china == items.at(i).China)
+            continue;
+        items[i].English = english;
+        items[i].China = china;
+        changed = true;
+    }
+    // The load has linked the cues' next starts already, and their times are the same.
+    if (changed)
+        player.TakeSrtItems(std::move(items), true);
+}
+
+} // namespace
+
 void TFrmVTranslateTrain::StopForReload()
 {
     FPlayer->Stop();
@@ -69,11 +121,13 @@
 void TFrmVTranslateTrain::OpenPlayerFile()
 {
     FPlayer->OpenWithSrt(MediaFile());
+    CleanCues(*FPlayer);
 }
 
 void TFrmVTranslateTrain::ReloadSentences()
 {
     FPlayer->LoadSrt(FPlayer->FileName(), false);
+    CleanCues(*FPlayer);
 }
 
 void TFrmVTranslateTrain::SelectOnly(int index)
